An MP4 recording that has failed part way can still be put in place as if it were whole. After an Add reports a failed run, later calls carry on with the runs behind it, and Finish can commit a file with pictures missing. A failed seek in the output, or a failed copy of the codec parameters, is not noticed by the writer itself. The first failure should be final: every later Add and Finish reports that same reason, and the file is never committed. People must be able to trust that a finished recording is complete.

OutputFile promises a file that appears whole or not at all, and Finish decides when it appears by calling Commit. That promise holds only if the writer knows about everything that went wrong before that call. At present its knowledge of failures is patchy: write_error_ remembers a failed write, but other kinds of failure are either reported once and forgotten or not noticed at all.

The first gap is in Add and Finish. OrderedWorkers::TakeFinished removes a run from its queue before it hands it to the callback, and it stops at the first callback that returns false. So when a run fails, the caller gets false and a reason, but that run has left the queue. Neither Add nor Finish begins by asking whether an earlier call failed, so the next call simply goes on with the run behind the gap.

Take the 80 pictures that the comment in Finish uses, which make runs from 0, 35 and 70. Suppose the encoder fails on the run from 35. Under the present lines, the call that takes that run returns false. A following Finish takes the run from 70, finds next_picture_ at 80, writes the trailer and reaches Commit. The result has 45 of the 80 pictures, and since each run carries its own first_picture, picture 34 probably stays on screen until number 70 is due.

Callers probably stop at the first false, in which case this does not bite. The PictureWriter interface does not demand that, though: it only says that Add gives the reason on failure and that Finish completes the output and puts it in place. A writer that can be talked into committing a file with a hole is wrong on its own terms, and the remedy belongs here, not in each caller.

The second gap is in Seek. It returns a negative code to libavformat and records nothing. The MP4 muxer goes back during the trailer to fill in sizes, and as far as I know it does not check the result of those seeks, nor does a failed seek leave anything in pb->error. Finish looks only at the trailer's code and at pb->error, so both can be clean while a size field has been written at the wrong position.

Seek also has two smaller faults of the same sort. In the AVSEEK_SIZE branch, the result of the fseeko that returns to the old position is dropped, so a failure there leaves the stream at its end while libavformat believes it has not moved. And a failing ftello is returned as it is, so the caller receives -1, which reads as the code for "Operation not permitted", whatever errno says.

The third gap is in Start: the result of avcodec_parameters_from_context is ignored. If that copy fails, the stream may lack the parameter sets that a decoder needs, and the file could still be written to the end. It is an unlikely failure, but the consequence is a complete-looking file that nothing can play, so it deserves the same check as the calls around it.

All of these come down to one missing piece of state, so I turn write_error_ into failure_, which holds the first failure of any kind. Failed stores its reason there if nothing is stored yet and always reports what is stored. The wording of a first failure stays as it is: a reason from OutputFile is used without a prefix, and any other gets "cannot write", the path and the cause. Intact is the question that the entry points ask, and it gives the stored reason back when the answer is no.

I considered a plain bool set by Add when TakeFinished fails. It would close the first gap, but it would not help with Seek, which runs inside a libavformat call and has no error string to fill. It would also leave a second Add with nothing useful to say. Keeping the text serves both, and the writer already has a member that does this for writes.

For Seek, I split the work into StreamSize and MoveTo, each of which returns a position or a negative code taken from errno straight after the call that failed. Seek then has a single place where a negative result is recorded through KeepFailure. With an fseeko that fails with EIO on the way back to the start, Seek returns -5 both today and afterwards. The difference is that today Finish may still commit, whereas afterwards failure_ holds "cannot write", the path and the text for that code, and Finish returns false.

Once a seek has failed, the stream is not where the muxer takes it to be, so further bytes would overwrite others or land at the end. Output therefore refuses with AVERROR(EIO) as soon as failure_ is set, and Seek does the same. That refusal may make av_write_trailer or pb->error report an input/output error of its own, but Failed prefers the stored reason, so the user still reads the original cause.

Finish needs the check twice. At the top it prevents more runs and a trailer from going in after a gap. Just before Commit it catches a seek that failed during the trailer or the flush and showed in neither code. Commit now writes its reason into failure_ as well, so a failed Commit is also final, and the reason is copied to error exactly as the caller gets it now. Start ends with the same question, because the header too goes through the callbacks.

Some effects on callers are worth stating. An Add after a failure now returns false at once and keeps no page, where today it may return true. Finish without any picture still fails with "no pictures to put in it", and that failure now stays as well. A recording in which nothing fails passes every new check and writes the same bytes in the same order. Treating a failed size query as final is stricter than libavformat requires, but on a regular file such a failure means that the stream cannot be trusted.

A test should make one run or one write fail, then call Add and Finish again and expect false with an identical reason each time, and no file at the target path. A seek failure needs a stream whose fseeko can be made to fail, which is harder to arrange; there the thing to pin down is that Finish returns false although no write has failed. An ordinary recording of 80 pictures should still finish and read back with 80 pictures.

@@ -4,7 +4,8 @@
  * Finish takes the runs back in order, shifts their timestamps and feeds the muxer, whose bytes
  * return through callbacks to the OutputFile. Workers never touch the muxer, so it needs no lock.
  * Start must succeed before the first Add, and Finish comes last: it hands over the remaining run,
- * writes the trailer and commits the file.
+ * writes the trailer and commits the file. The first failure, of an encoder, the muxer or the
+ * file, is final: Add and Finish give its reason again from then on, and nothing is committed.
  */
 #include "platform/recording/mp4_writer.h"
 
@@ -241,7 +242,10 @@
         stream_->time_base = headers.context->time_base;
         stream_->sample_aspect_ratio = headers.context->sample_aspect_ratio;
         stream_->avg_frame_rate = headers.context->framerate;
-        Av().avcodec_parameters_from_context(stream_->codecpar, headers.context);
+        // These hold the parameter sets, without which no picture of the file can be decoded.
+        const int copied = Av().avcodec_parameters_from_context(stream_->codecpar, headers.context);
+        if (copied < 0)
+            return Failed(AvError(copied), error);
         // Kept apart from the stream's, which avformat_write_header may change: WriteRun converts
         // from this one to that.
         time_base_ = headers.context->time_base;
@@ -255,11 +259,15 @@
         const int code = Av().avformat_write_header(muxer_, nullptr);
         if (code < 0)
             return Failed(AvError(code), error);
-        return true;
+        return Intact(error);
     }
 
     bool Add(const uint8_t* page, std::string& error) override
     {
+        // A failed run has already left the workers: going on would write the runs behind it
+        // after a gap.
+        if (!Intact(error))
+            return false;
         if (!filling_) {
             filling_ = std::make_shared<Run>();
             filling_->first_picture = next_picture_;
@@ -278,6 +286,9 @@
 
     bool Finish(std::string& error) override
     {
+        // As in Add: pictures are missing after a failure, so the file must not be completed.
+        if (!Intact(error))
+            return false;
         // The last run may be short: 80 pictures make runs from 0, 35 and 70, and the third, of
         // 10, is handed over only here.
         if (filling_)
@@ -292,7 +303,15 @@
         Av().avio_flush(muxer_->pb);
         if (code < 0 || muxer_->pb->error < 0)
             return Failed(AvError(code < 0 ? code : muxer_->pb->error), error);
-        return file_->Commit(error);
+        // The trailer goes back to fill in sizes, and a seek that fails there need not show in
+        // its code or in pb->error; Seek has kept the reason.
+        if (!Intact(error))
+            return false;
+        if (!file_->Commit(failure_)) {
+            error = failure_;
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -321,9 +340,13 @@
     static int Output(void* opaque, uint8_t* data, int size)
     {
         auto* self = static_cast<Mp4Writer*>(opaque);
-        // The muxer passes on only a code, so the full reason is kept in write_error_ for Failed
-        // to report.
-        if (!self->file_->Write(data, static_cast<size_t>(size), self->write_error_))
+        // After a failed seek the stream is not where the muxer takes it to be, and these bytes
+        // would land in the wrong place.
+        if (!self->failure_.empty())
+            return AVERROR(EIO);
+        // The muxer passes on only a code, so the full reason is kept in failure_ for Failed to
+        // report.
+        if (!self->file_->Write(data, static_cast<size_t>(size), self->failure_))
             return AVERROR(EIO);
         return size;
     }
@@ -331,28 +354,63 @@
     static int64_t Seek(void* opaque, int64_t offset, int whence)
     {
         auto* self = static_cast<Mp4Writer*>(opaque);
+        if (!self->failure_.empty())
+            return AVERROR(EIO);
         std::FILE* stream = self->file_->Stream();
-        // libavformat asks for the size this way and expects the position unchanged, hence the
-        // trip to the end and back.
-        if (whence == AVSEEK_SIZE) {
-            const off_t here = ftello(stream);
-            if (here < 0 || fseeko(stream, 0, SEEK_END) != 0)
-                return AVERROR(errno);
-            const off_t size = ftello(stream);
-            fseeko(stream, here, SEEK_SET);
-            return size;
-        }
+        const int64_t result = whence == AVSEEK_SIZE ? StreamSize(stream) : MoveTo(stream, offset, whence);
+        // The muxer may go on after a failed seek without a word, so the reason is kept here.
+        if (result < 0)
+            self->KeepFailure(AvError(static_cast<int>(result)));
+        return result;
+    }
+
+    // The size of the stream, or a negative code. libavformat expects the position unchanged,
+    // hence the trip to the end and back; a failure on the way back counts too, since the next
+    // bytes would go to the end.
+    static int64_t StreamSize(std::FILE* stream)
+    {
+        const off_t here = ftello(stream);
+        if (here < 0 || fseeko(stream, 0, SEEK_END) != 0)
+            return AVERROR(errno);
+        const off_t size = ftello(stream);
+        if (size < 0 || fseeko(stream, here, SEEK_SET) != 0)
+            return AVERROR(errno);
+        return size;
+    }
+
+    // The new position, or a negative code.
+    static int64_t MoveTo(std::FILE* stream, int64_t offset, int whence)
+    {
         // AVSEEK_FORCE is a flag added to whence that fseeko does not know, so it is masked off.
         if (fseeko(stream, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE) != 0)
             return AVERROR(errno);
-        return ftello(stream);
+        const off_t position = ftello(stream);
+        if (position < 0)
+            return AVERROR(errno);
+        return position;
+    }
+
+    // True while nothing has failed; otherwise gives the reason of the first failure again.
+    bool Intact(std::string& error) const
+    {
+        if (failure_.empty())
+            return true;
+        error = failure_;
+        return false;
+    }
+
+    // Only the first failure is kept: it is the cause behind the codes that follow it. One that
+    // came from the OutputFile already names the file and stands without the prefix.
+    void KeepFailure(const std::string& why)
+    {
+        if (failure_.empty())
+            failure_ = "cannot write " + file_->Path() + ": " + why;
     }
 
     bool Failed(const std::string& why, std::string& error)
     {
-        // A stored write error already names the file and is the cause behind the muxer's code, so
-        // it goes first and without the prefix.
-        error = !write_error_.empty() ? write_error_ : "cannot write " + file_->Path() + ": " + why;
+        KeepFailure(why);
+        error = failure_;
         return false;
     }
 
@@ -363,7 +421,7 @@
     AVRational time_base_{};
     std::shared_ptr<Run> filling_;  // the run the next pictures join
     int64_t next_picture_ = 0;
-    std::string write_error_;
+    std::string failure_;  // the first failure, as it is told; empty while there is none
     OrderedWorkers<Run, NothingKept> workers_;  // last: its threads stop before the rest goes
 };
 
